The drawing checks for the painter surface leave much of its picture unverified. No circle is drawn, although circles are part of what the surface paints. The line checks sample a few pixels, so a pen that is too thick, or a line that stops short of its ends or runs somewhat past them, still passes. Please verify that a circle placed away from the middle row has the right centre, radius and colour and is not filled. Please also verify that the line is exactly three pixels wide and reaches its ends without overshooting. The existing checks must remain in force.

The opening comment promises that a line lands where the mapping says, in the colour and width asked, and that text is not mirrored. The line half of that promise is checked by four pixels: (100, 50) and (100, 51) must be red, while (20, 50) and (100, 20) must be white. That proves a red line passes through the middle of the image, but it says little about where the line stops or how thick it is. The comment does not mention circles at all, and `SuperficiePainter` has a separate device primitive for them, `CerchioDispositivo`.

Two wrong pictures show how loose the line checks are. Suppose the pen were five pixels wide and covered rows 48 to 52. Both red samples would still be red and (100, 20) would still be white, so the present lines accept it. Suppose instead that the line began at column 30 rather than 50. The sample at column 20 would still be white, so that passes too. With the new checks, the first picture has an inked height of 5 where 3 is required, and the second has a left edge of 30 where at least 47 is required.

Both questions are about the extent of the ink, so I want the smallest rectangle that holds every non-white pixel. `QRect` already joins rectangles with `|=`, and a null rectangle joined with a one-pixel rectangle gives that pixel, so a small static helper is enough. I prefer this to sampling more single pixels, because a sample only tells me about the place I thought of, whereas the rectangle catches stray ink anywhere in the image.

For the line, the height of that rectangle should be exactly 3, which is what the comment beside the (100, 51) sample already says. For the ends I use two kinds of check. Columns 52 and 148 must be red, so the line really gets close to columns 50 and 150. The ink must also stay between columns 47 and 153. I leave that small margin because a pen three pixels wide may or may not extend about a pixel and a half past the end point, depending on its cap style, and this test has no reason to fix the cap.

The circle goes through the same plot window, with a world of 0 to 10 on both axes in a 200 by 100 image. World (4, 6) then falls on pixel (90, 40), and a radius of 2 becomes 20 pixels. I keep the centre off the middle row on purpose, because a shape centred on row 50 would look the same with the y axis reversed. With y pointing down, this circle would be centred on row 60 and its ring would run from about row 40 to row 80. The pixel at (90, 20) would then be white, and the test would fail.

The four extreme points, (90, 20), (90, 60), (70, 40) and (110, 40), must be red, which fixes the centre, the radius and the colour together. The centre pixel must be white, so a filled disc is rejected. The whole ink must also lie inside the rectangle from (67, 17) to (113, 63). The outer edge of a three-pixel ring is 21.5 pixels from the centre, so that box leaves a little room for rounding without admitting a clearly larger circle.

I use pen width 3 for the circle as well. A one-pixel ring could miss a particular pixel through rounding, whereas a three-pixel ring covers the sampled pixels completely. I could have taken the expected positions from the surface's own `DispositivoX` and `DispositivoY`, but then an error in the mapping would move the expectation along with the picture. Literal pixel numbers avoid that.

The text test has its own nested loop to find the first inked row, and that row is simply the top of the same rectangle. I let it use the helper, so there is one definition of ink position in the class. The result is the same for any image with ink. For a blank image `primaRiga` becomes 0 instead of -1, and `QVERIFY(primaRiga >= 20)` rejects both values. The scan no longer stops early, but 20,000 pixels is a trivial amount of work.

These checks should hold with the surface as it stands, since its interface describes `Circle` as taking a radius in horizontal user units and pen widths as device pixels. The one point I infer is that `CerchioDispositivo` probably draws with no brush, so the centre stays white. The opening comment also needs to mention the circle, because it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The painter surface paints into a QImage: a line drawn through the plot
-// window lands where the mapping says, in the colour and width asked, and
-// text is not mirrored by the y-up scale.
+// The painter surface paints into a QImage: a line and a circle drawn through
+// the plot window land where the mapping says, in the colour and width asked,
+// and text is not mirrored by the y-up scale.
 
 #include "drawing/Grafica.h"
 #include "drawing/Plottaggio.h"
@@ -9,12 +9,24 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 namespace tavo {
 
 class SuperficiePainterTest : public QObject {
     Q_OBJECT
+
+    // The smallest rectangle holding every pixel that is not white; null for
+    // a blank image.
+    static QRect inchiostro(const QImage& immagine) {
+        QRect area;
+        for (int y = 0; y < immagine.height(); ++y)
+            for (int x = 0; x < immagine.width(); ++x)
+                if (immagine.pixelColor(x, y) != QColor(Qt::white))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
 
 private slots:
     void lineaNelPuntoGiusto() {
@@ -35,12 +47,40 @@
         QCOMPARE(immagine.pixelColor(100, 51), QColor(Qt::red));  // 3 pixels wide
         QCOMPARE(immagine.pixelColor(20, 50), QColor(Qt::white));  // outside the line
         QCOMPARE(immagine.pixelColor(100, 20), QColor(Qt::white));
+        // The ends are at columns 50 and 150, give or take the pen's cap.
+        const QRect area = inchiostro(immagine);
+        QCOMPARE(area.height(), 3);
+        QCOMPARE(immagine.pixelColor(52, 50), QColor(Qt::red));
+        QCOMPARE(immagine.pixelColor(148, 50), QColor(Qt::red));
+        QVERIFY(area.left() >= 47 && area.right() <= 153);
+    }
+
+    void cerchioNelPuntoGiusto() {
+        QImage immagine(200, 100, QImage::Format_RGB32);
+        immagine.fill(Qt::white);
+        {
+            QPainter painter(&immagine);
+            SuperficiePainter s(painter);
+            Grafica g;
+            Plottaggio p;
+            p.Inizializza(g, 0, 10, 0, 10, UscitaGrafica::VIDEO, &s);
+            ImpostaColore(g, 1);
+            ImpostaSpessore(g, 3);
+            // World (4, 6) is pixel (90, 40) and radius 2 is 20 pixels; off
+            // the middle row, so that a y axis pointing down would show.
+            DisegnaCerchio(g, 4, 6, 2);
+        }
+        QCOMPARE(immagine.pixelColor(90, 20), QColor(Qt::red));
+        QCOMPARE(immagine.pixelColor(90, 60), QColor(Qt::red));
+        QCOMPARE(immagine.pixelColor(70, 40), QColor(Qt::red));
+        QCOMPARE(immagine.pixelColor(110, 40), QColor(Qt::red));
+        QCOMPARE(immagine.pixelColor(90, 40), QColor(Qt::white));  // not filled
+        QVERIFY(QRect(QPoint(67, 17), QPoint(113, 63)).contains(inchiostro(immagine)));
     }
 
     void testoNonSpecchiatoESottoIlPunto() {
         QImage immagine(200, 100, QImage::Format_RGB32);
         immagine.fill(Qt::white);
-        int primaRiga = -1;
         {
             QPainter painter(&immagine);
             SuperficiePainter s(painter);
@@ -53,12 +93,7 @@
             DisegnaTesto(g, 0, 8, 1, "TTTT");
             QVERIFY(s.TextHeight("T") < 0);  // y upward: a negative height
         }
-        for (int y = 0; y < 100 && primaRiga < 0; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (immagine.pixelColor(x, y) != QColor(Qt::white)) {
-                    primaRiga = y;
-                    break;
-                }
+        const int primaRiga = inchiostro(immagine).top();
         QVERIFY(primaRiga >= 20);
         QVERIFY(primaRiga < 40);
         // A T is drawn with its bar on top: the row just below the first
